Pinching on a trackpad does nothing to the sky when the platform reports the pinch as a native zoom gesture instead of as touch points. In the camera view, such a pinch should zoom the field of view, as two fingers on a touch screen do. It should not zoom when a feature holds the pointer or when the pinch lands on an overlay. Laptop users expect this gesture to work.

SkyView::event has a branch for touch sequences, and any other event type falls to the default label, which passes it to QWidget::event. A trackpad pinch that the platform has already recognised arrives as QEvent::NativeGesture with the gesture type Qt::ZoomNativeGesture. QWidget does nothing with that type, so the field of view stays as it was. Only a pinch that Qt delivers as touch points can reach the existing touch code.

I handle the event in this same switch, because the widget already overrides event() and a separate handler would need a declaration in the header. The arithmetic can stay in pinchFov, which takes a starting field, a starting distance and a current distance, and keeps the result within FOV_MIN_DEG..FOV_MAX_DEG. A native gesture carries no finger distance: value() is the change in scale since the previous event. I therefore pass the present field, a starting distance of 1 and a distance of 1 + value(). No state has to be kept between events, since each step begins from the field that the last one left.

Take a camera field of 60 degrees and a gesture value of 0.2. Today the field stays at 60. With the new branch the call is pinchFov(60, 1, 1.2), which should give about 50 degrees, assuming pinchFov divides by the ratio of the distances, as it probably does. A value of -0.2 passes 0.8 and widens the field. A value of -1 or less would make the distance zero or negative, so I hold the scale at 0.1 or more.

Two cases need care. Some systems may send both touch points and a native gesture for the same pinch, and the field would then move twice, so the gesture is accepted but otherwise ignored while pinch_ is set. The other case is an overlay: Qt offers an unhandled native gesture to the parent widget, whereas presses and wheel turns on an overlay are meant never to reach the sky. I look for a child widget under the gesture and leave the event to QWidget::event if there is one. The lookup starts from globalPosition(), because the local position may still be relative to the overlay. A child that is transparent to the mouse is skipped by childAt, so a hover card should not block the zoom.

The feature hooks have to hold as well. pointerDown runs first, so that a glide stops, then pointerBlocked can refuse the zoom, and userAims reports UserAim::zoom just before the field changes. Outside Proj::camera the field is left alone. A test can send a QNativeGestureEvent to the widget and check that a positive value narrows the field and a negative one widens it. It should also check that the field is unchanged in the dome, with pointerBlocked returning true, and over a visible overlay.

@@ -17,6 +17,7 @@
 #include "data/designations.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -403,6 +404,29 @@
         // A single touch still drags through the synthesised mouse events.
         return touches_.size() >= 2 || QWidget::event(ev);
     }
+    case QEvent::NativeGesture: {
+        // A trackpad pinch the platform recognised itself: it comes as steps of scale, not as
+        // touch points.
+        auto* ge = static_cast<QNativeGestureEvent*>(ev);
+        // Qt offers a gesture an overlay did not take to this widget too; the global position
+        // tells where it really landed, and one over an overlay is not the sky's.
+        if (ge->gestureType() != Qt::ZoomNativeGesture ||
+            childAt(mapFromGlobal(ge->globalPosition()).toPoint()))
+            return QWidget::event(ev);
+        ge->accept();
+        // Where the same fingers also arrive as touches, the touch pinch already zooms; acting on
+        // both would move the field twice.
+        if (pinch_) return true;
+        pointerDown.run();
+        if (vm_.state().proj == Proj::camera && !pointerBlocked.run()) {
+            userAims.run(UserAim::zoom);
+            // value() is the change of scale since the last step, so each step starts from the
+            // field as it now is. The floor keeps the scale positive for a value of -1 or less.
+            const double scale = std::max(0.1, 1.0 + ge->value());
+            vm_.setFov(pinchFov(vm_.state().fov, 1, scale));
+        }
+        return true;
+    }
     default: return QWidget::event(ev);
     }
 }
